The simulator can emit telemetry frames that contain NaN or infinite numbers. A NaN or infinite lateral or longitudinal G set by hand goes straight into the frame, and so does a speed or rpm of positive infinity. An infinite rpm also reports the engine as running.

Every float channel in a frame should be finite, whether its value was set by hand or came from a scenario. A reading with no usable value should show as 0, and the engine state should agree with the rpm in the same frame. Finite inputs must give the same frames as today, and the inputs read back must stay exactly as they were set.

The frame builder already tries to keep bad floats out, but it does so channel by channel and the coverage is uneven. `throttle`, `brake` and `steering` go through `limit`, `speedKmh` and `rpm` go through `at_least_zero`, and `latG` and `longG` are copied from the inputs with no check at all. The result is that a NaN is stopped on five channels and passes on the other two.

The second gap is in `at_least_zero`. It tests `v > 0.0F` and returns `v` when that holds. This handles NaN, because a comparison with NaN is false, and it handles negatives. Positive infinity, however, is greater than 0, so it is returned unchanged. The comment above the function discusses only NaN and negatives, which suggests that infinity was simply not considered.

The third gap follows from the second. `engineRunning` is computed from `v.rpm`, the raw input, and not from the rpm that the frame carries. For NaN and negative values the two agree, since neither is above 1 and the frame shows 0. Once an infinite rpm becomes 0 in the frame, the raw test would still say that the engine runs, so the frame would contradict itself. The engine test therefore has to read the cleaned value.

A non-finite number matters more in a frame than in the inputs. `TelemetryFrame` has a memberwise `operator==`, so a frame with a NaN in `latG` is not even equal to itself. Anything that filters, scales or averages the channel afterwards probably carries the NaN along as well. The simulator stands in for a real source, so it should not produce readings that no car could give.

One alternative is to clean the values in `set_inputs`. I decide against that for two reasons. `inputs()` is meant to return what was set, and existing tests compare its result with the object that was passed in. Cleaning there would also miss the scenario samples, which never go through `set_inputs`. The frame builder is where hand-set values and samples meet, so one fix there covers both. A short comment at `set_inputs` records that values are stored uncleaned on purpose.

The smallest fix would wrap `latG` and `longG` in a check, add a second condition to `at_least_zero` and switch the engine test to `f.rpm`. That would work, but it keeps the arrangement that caused the problem: each assignment decides for itself whether to clean, and an unchecked one looks just like a channel that needs no check. I prefer to clean the seven float channels together in `usable_channels` and have the frame take its floats from that result. The rule for each channel then stands in one list, and a missing rule is easy to notice.

`usable_channels` returns a small `FrameChannels` struct of plain floats instead of a cleaned copy of `SimulatorInputs`. The inputs also hold `carModel` and `track` as optional strings, and copying those a second time for each frame would gain nothing. Gear, session, location, the DRS flag and the two names need no cleaning, so they are still read directly from `v`.

For a channel without a range, a non-finite value has to become something, and 0 is the natural choice because NaN speed and rpm already become 0. `finite_or_zero` does this for both infinities and NaN, and it returns every finite value unchanged. The G channels keep their sign and get no limit, so a strong but finite G still goes through. Inventing a maximum for G, speed or rpm would change frames that are valid today.

`limit` keeps its behaviour. A throttle of positive infinity already comes out as 1.0 and a steering of negative infinity as -1.0, because `std::clamp` moves each to the nearer end of its range. Both results are finite, so there is no reason to turn them into 0. This does mean that an infinity gives 1.0 on a pedal but 0 on speed. The difference is that the pedal has an upper end to land on and speed has none, and I want the comments to say so.

Take an input with `speedKmh` at 120, `rpm` at positive infinity and `latG` at NaN. Under the present lines the frame has speed 120, an infinite rpm, a NaN `latG` and `engineRunning` true. Under the new lines it has speed 120, rpm 0, `latG` 0 and `engineRunning` false. With `rpm` at 6000 and `latG` at -2.5, both versions give 6000, -2.5 and a running engine.

The threshold for the engine does not move. `at_least_zero` returns a finite positive rpm exactly as given, so 1.0 still yields false and 1.0001 still yields true. NaN also still yields false, now because the cleaned rpm is 0. The comment at that line speaks of the raw input, which stops being true, so it has to change together with the code.

Tests should call `frame_from_inputs` with NaN, positive infinity and negative infinity on each of the seven float channels and check that every result is finite. They should pin 0 for speed, rpm and both G channels, and the range ends for infinite pedals and steering. One case should check that an infinite rpm gives `engineRunning` false, and another that ordinary finite values, including a negative G, come through unchanged. A last case should set an infinite speed on a handle, poll a connected provider, and check that the frame shows 0 while `inputs()` still returns infinity.

@@ -4,6 +4,9 @@
  * poll, so a change shows up in the next frame. While a scenario yields values they replace the
  * hand-set ones; when it yields none, poll removes it and falls back on the inputs. poll returns
  * an error unless connect came first.
+ *
+ * The inputs are stored as they were set and made usable only when a frame is built: every float
+ * channel of a frame is finite, whether its value was set by hand or sampled from a scenario.
  */
 #include "bv/telemetry/mock/simulator.hpp"
 
@@ -14,7 +17,8 @@
 namespace bv::telemetry::mock {
 namespace {
 
-// NaN becomes 0, so no value outside the range leaves the simulator.
+// NaN becomes 0 and an infinity the nearer end of the range, so no value outside the range leaves
+// the simulator.
 float limit(float v, float lo, float hi) {
   // std::clamp hands NaN back unchanged, because comparisons with NaN are false, so it has to be
   // caught first.
@@ -22,9 +26,37 @@
   return std::clamp(v, lo, hi);
 }
 
+// For channels without a range: NaN and both infinities become 0, because there is no end an
+// infinity could be moved to. Every finite value passes unchanged, negatives included.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0F; }
+
 // NaN > 0 is false, so NaN drops to 0 along with negatives; the mirrored test v < 0 would let it
-// through.
-float at_least_zero(float v) { return v > 0.0F ? v : 0.0F; }
+// through. Positive infinity passes the test and is left to finite_or_zero.
+float at_least_zero(float v) { return v > 0.0F ? finite_or_zero(v) : 0.0F; }
+
+// The float channels that a frame takes from the inputs, all finite.
+struct FrameChannels {
+  float speedKmh = 0.0F;
+  float rpm = 0.0F;
+  float throttle = 0.0F;
+  float brake = 0.0F;
+  float steering = 0.0F;
+  float latG = 0.0F;
+  float longG = 0.0F;
+};
+
+// Holds the rule for each float channel in one list, so that a channel without one stands out.
+FrameChannels usable_channels(const SimulatorInputs& v) {
+  return FrameChannels{
+      .speedKmh = at_least_zero(v.speedKmh),
+      .rpm = at_least_zero(v.rpm),
+      .throttle = limit(v.throttle, 0.0F, 1.0F),
+      .brake = limit(v.brake, 0.0F, 1.0F),
+      .steering = limit(v.steering, -1.0F, 1.0F),
+      .latG = finite_or_zero(v.latG),
+      .longG = finite_or_zero(v.longG),
+  };
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
       inputs_(std::make_shared<SharedInputs>()),
       scenario_(std::make_shared<SharedScenario>()) {}
 
+// Stores the values uncleaned on purpose: inputs() gives back exactly what was set, and
+// frame_from_inputs cleans hand-set values and scenario samples alike.
 void SimulatorHandle::set_inputs(SimulatorInputs inputs) {
   std::unique_lock lock(inputs_->mutex);
   inputs_->value = std::move(inputs);
@@ -71,24 +105,27 @@
 
 core::TelemetryFrame frame_from_inputs(const SimulatorInputs& v, std::uint64_t timestamp_ms,
                                        std::uint64_t packet_id) {
+  // Floats are read from here and never from v, which may hold NaN or an infinity.
+  const FrameChannels channels = usable_channels(v);
   core::TelemetryFrame f;
   f.timestampMs = timestamp_ms;
   f.packetId = packet_id;
-  f.speedKmh = at_least_zero(v.speedKmh);
-  f.rpm = at_least_zero(v.rpm);
+  f.speedKmh = channels.speedKmh;
+  f.rpm = channels.rpm;
   f.maxRpm = 9000.0F;
   f.gear = v.gear;
-  f.throttle = limit(v.throttle, 0.0F, 1.0F);
-  f.brake = limit(v.brake, 0.0F, 1.0F);
+  f.throttle = channels.throttle;
+  f.brake = channels.brake;
   f.clutch = 0.0F;
-  f.steering = limit(v.steering, -1.0F, 1.0F);
-  f.latG = v.latG;
-  f.longG = v.longG;
+  f.steering = channels.steering;
+  f.latG = channels.latG;
+  f.longG = channels.longG;
   f.vertG = 1.0F;
   f.session = v.session;
   f.location = v.location;
-  // Strictly above 1 on the raw input: 1.0 gives false, 1.0001 true and NaN false.
-  f.engineRunning = v.rpm > 1.0F;
+  // Strictly above 1 on the rpm this frame carries, so the two always agree: 1.0 gives false and
+  // 1.0001 true, while NaN and infinity arrive here as 0 and give false.
+  f.engineRunning = channels.rpm > 1.0F;
   f.ignition = true;
   f.drsActive = v.drsActive;
   f.drsAvailable = true;
